The recorded engine folder, RXAPIPATH, reads back as empty when its text and stored terminator exactly fill the caller's buffer, although it fits. Return such a folder whole, because an empty one looks like no recorded folder. Text too long for the buffer must still give empty.

`engine_folder` offers `RegQueryValueExW` a buffer of `(size - 1) * sizeof(wchar_t)` bytes and keeps the last character for a terminator that it writes itself. That is right for a `REG_SZ` value stored without a terminator. Most writers do store one, though, and it counts towards the size of the data. For such a value the room is reserved twice, so the longest text that fits `out` is refused with `ERROR_MORE_DATA`, `bytes` becomes zero and the caller gets an empty string.

With `size` 260 the call offers 518 bytes. A folder of 259 characters stored with its terminator takes 520 bytes, so today it comes back empty, although `out` has room for exactly those 260 characters. The consequence is quiet: `kmr_mark_other_library_directory` does nothing when the engine's folder is empty, so a library directory that belongs to another product is not marked in that case.

I want to offer the whole buffer and decide afterwards where the text ends. The end is the first terminator among the characters read, or the count of characters read when there is none. If that length is below `size`, the terminator goes there. If it equals `size`, the text fills `out` with no place for a terminator, so it is not whole and the result must be empty. Merely raising the byte count would be wrong, because the present index `bytes / sizeof(wchar_t)` would then be 260, one past the end of `out`. A failed read or a type other than `REG_SZ` leaves the length at zero, so the size that `ERROR_MORE_DATA` puts in `bytes` is never used as an index.

Tests should pin down the boundary at `size` 260. A folder of 259 characters with its terminator goes from empty to whole, and the same folder without one, 518 bytes, is whole before and after. A text of 260 characters without a terminator, 520 bytes, is refused by the read today; the read will now accept it, but its length of 260 still gives empty. One side effect is harmless: data that has an earlier terminator and fills the last character with something else now yields the text before that terminator.

@@ -1,6 +1,15 @@
 // KMRMSI.DLL: the decisions' host on Windows: the session's properties and
 // log, and the calls of this DLL's other sources.
 #include "kmrmsi.h"
+
+// The length of a registry text of `stored` characters: up to its terminator, or all of them
+// when it has none, because a REG_SZ value need not be stored with one.
+static size_t stored_text_length(const wchar_t* text, size_t stored)
+{
+    size_t length = 0;
+    while (length < stored && text[length]) length++;
+    return length;
+}
 
 unsigned Win32Host::property(const wchar_t* name, wchar_t* out, size_t size)
 {
@@ -84,13 +93,13 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Velmora\\RXW32", 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
         ERROR_SUCCESS)
         return;
-    // One character is held back for the terminator, because a REG_SZ value need not be stored
-    // with one. With size 260 this is 518 bytes, so the index written below is at most 259.
-    DWORD type = 0, bytes = (DWORD)((size - 1) * sizeof(wchar_t));
-    // On ERROR_MORE_DATA bytes holds the size that was needed, which would put the terminator
-    // beyond out; a failed read therefore counts as zero bytes.
-    if (RegQueryValueExW(key, L"RXAPIPATH", 0, &type, (BYTE*)out, &bytes) != ERROR_SUCCESS || type != REG_SZ) bytes = 0;
-    out[bytes / sizeof(wchar_t)] = 0;
+    // All of out is offered, since a terminator stored with the value counts in its size.
+    DWORD type = 0, bytes = (DWORD)(size * sizeof(wchar_t));
+    size_t length = 0;  // stays 0 after a failed read, whose bytes may be more than out holds
+    if (RegQueryValueExW(key, L"RXAPIPATH", 0, &type, (BYTE*)out, &bytes) == ERROR_SUCCESS && type == REG_SZ)
+        length = stored_text_length(out, bytes / sizeof(wchar_t));
+    // A text that fills out without a terminator does not fit with one, and so gives an empty string.
+    out[length < size ? length : 0] = 0;
     RegCloseKey(key);
 }
 
